The import tests hardly check line ends against the file layouts. Each case in the table is read only with the line ends typed into its text, and the plus-separated and code-only cases hold a single line. A reader that mishandles CR or CR LF in one layout could therefore still pass. Every case in the table should also hold with LF, CR and CR LF alone, and a failure should say which one was in use. The tests should also cover several lines per layout, the splitting into lines itself, and decoding that leaves line ends untouched.

The table test takes each case, decodes its texto as UTF-8 and calls LeeLineasImportacion once. The line ends it meets are whatever the author of the case typed. The comma case for CC uses LF, the plus case uses a single CR, the code-only case uses a single LF, and the case with an unknown format code has no line end at all. Each layout except CC by TAB, which has one case mixing all three marks, is therefore tied to one arbitrary line end.

This matters because the header promises that a line ends at CR, CR LF or LF, without tying that to a format or a separator. A text file of articles can come from any system, so an operator can meet any pairing of layout and line end. The tests should hold the reader to the same promise.

The single-line cases are weaker than they look. The text "1001+3\r" expects "1|1001||3", but a reader that split only at LF would see one line whose quantity field is "3\r". LimpiaCampo removes blanks at both ends of a field, and it probably treats CR as a blank, so the field would become "3" and the case would pass anyway. Only a text with something after the line end proves that the line was actually split.

I want two things together: every case repeated under each line end, and multi-line texts for the layouts that have only one line here. Writing three copies of each case by hand would triple the table and invite copies that drift apart. Rewriting the line ends of the existing text by a small helper keeps one expectation per case, and any case written later gets the same treatment without extra work. The expected lists need no variation, because the code, the fields and the line numbers do not depend on which mark ends a line.

The helper, ConFinDeLinea, first brings every line end to LF and then writes the wanted mark. The order inside the first step is important. CR LF has to be replaced before a lone CR, because otherwise "1001\r\n1002" would become "1001\n\n1002", and the second code would move from line 2 to line 3. With CR LF handled first, the text becomes "1001\n1002", and from there any of the three marks gives two lines.

The text as written still has to be read first, unchanged. A case that mixes several marks in one text loses that mixture once ConFinDeLinea has made them uniform, so replacing the original reading would weaken the test. The loop therefore makes four readings per case: the text as written, then LF, CR and CR LF. Both EXPECT_EQ comparisons move into a lambda as they are, so the whole-list comparison of good lines and errors applies to all four readings.

The failure message needs the mark as well as the case name. With only c.nombre, a failure under CR would look the same as one under CR LF, and the reader of the output would have to work out which reading broke. I give each mark a printable name in kFines, since printing a raw CR to a terminal would be useless, and the untouched text is reported as "as written".

Three new cases fill the multi-line gap. The code-only text "2000123004502\n\n2000123004519" expects numbers 1 and 3, so it checks the split, the count of an empty line and a last line without its end. Under CR it becomes "2000123004502\r\r2000123004519", and a reader that splits only at LF would return one line with both codes in it and fail. The plus and comma cases each put a bad line between two good ones. For "1001+3\n1002\n1003+4\n" the good lines are 1 and 3, and line 2 reports the missing fields, using the same reason the CC layout already gives for too few fields.

LineasDeTexto also deserves a direct check, because a wrong split there is easier to diagnose than through parsed fields. One text with all three marks must give four lines. A doubled mark must give an empty line in the middle for each of the three, because line numbers depend on that line being kept. LF followed by CR is the remaining trap: it is two ends, not a reversed CR LF, so "1001\n\r1002" must also give three entries. I do not assert directly on a text that finishes with a mark, because the header does not say whether an empty last entry is returned. The table covers that situation through its results, where such an entry would be a blank line and be skipped.

Finally, the line ends have to survive TextoDeArchivo, which runs before any splitting. The present checks around the byte order mark use texts without a line end. I add one ASCII text and one that starts with a lone FA byte, which forces the Latin-1 fallback, both containing CR LF, CR and LF. The expected results contain the same marks in the same places, with FA read as ú.

Nothing outside the tests has to change, since all these expectations follow from the header's description and from results the table already requires. The comment at the top of the file and the one beside texto should say that each case is read under every line end, so that whoever writes the next case knows its marks will be rewritten as well as read literally.

@@ -1,6 +1,7 @@
 // The lines of an article text file as read and checked before the voucher is touched: the six
 // layouts, the separators, the quantity forms, missing and extra fields, blank lines and codes,
-// quotes, both encodings and the three line ends.
+// quotes, both encodings and the three line ends. Every case of the table is read with each of
+// the line ends.
 #include "voucher/menus/ImportacionLineas.h"
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
     const char* nombre;
     const char* formato;     // format code
     const char* separador;
-    const char* texto;
+    const char* texto;       // read as written, then with each line end alone
     // Each good line as "number|code|description|quantity", each bad one as "number: reason".
     std::vector<const char*> lineas;
     std::vector<const char*> errores;
@@ -35,6 +36,23 @@
     return l;
 }
 
+// The three line ends a file may use, each with the name that a failed check shows.
+struct FinDeLinea {
+    const char* nombre;
+    const char* marca;
+};
+
+const FinDeLinea kFines[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The text with all its line ends written as the given one. CR LF is replaced before the lone CR,
+// or it would become two ends and shift the numbers of the lines after it.
+QString ConFinDeLinea(QString texto, const char* marca) {
+    texto.replace(QString("\r\n"), QString("\n"));
+    texto.replace(QChar('\r'), QChar('\n'));
+    texto.replace(QChar('\n'), QString(marca));
+    return texto;
+}
+
 // The expected texts hold accents and «», so they are decoded as UTF-8, like the input, before the
 // lists are compared.
 QStringList DeC(const std::vector<const char*>& v) {
@@ -52,6 +70,12 @@
          {"1: sobran campos"}},
         {"CC by plus", "CC", "+", "1001+3\r", {"1|1001||3"}, {}},
         {"C, code only", "C", "", "2000123004502\n", {"1|2000123004502||"}, {}},
+        {"C, empty line between, last line without end", "C", "", "2000123004502\n\n2000123004519",
+         {"1|2000123004502||", "3|2000123004519||"}, {}},
+        {"CC by plus, bad line between", "CC", "+", "1001+3\n1002\n1003+4\n", {"1|1001||3", "3|1003||4"},
+         {"2: faltan campos: se esperan código y cantidad"}},
+        {"CDC by comma, bad line between", "CDC", ",", "1001,Yerba,2\n1002,Azúcar,3,5\n1003,Sal,1\n",
+         {"1|1001|Yerba|2", "3|1003|Sal|1"}, {"2: sobran campos"}},
         {"unknown code reads as CDC", "", "\t", "1001\tYerba\t1", {"1|1001|Yerba|1"}, {}},
         {"fewer fields", "CDC", "\t", "1001\t2\n", {},
          {"1: faltan campos: se esperan código, descripción y cantidad"}},
@@ -68,11 +92,17 @@
          {"1|1001||1", "2|1002||2", "3|1003||3", "4|1004||4"}, {}},
     };
     for (const CasoImportacion& c : casos) {
-        const auto r = LeeLineasImportacion(QString::fromUtf8(c.texto), c.formato, QString::fromUtf8(c.separador));
-        // Both lists are compared whole, so a stray line or an unexpected error also fails the
-        // case.
-        EXPECT_EQ(LineasLeidas(r), DeC(c.lineas)) << c.nombre;
-        EXPECT_EQ(Errores(r), DeC(c.errores)) << c.nombre;
+        const auto comprueba = [&c](const QString& texto, const char* fin) {
+            const auto r = LeeLineasImportacion(texto, c.formato, QString::fromUtf8(c.separador));
+            // Both lists are compared whole, so a stray line or an unexpected error also fails the
+            // case.
+            EXPECT_EQ(LineasLeidas(r), DeC(c.lineas)) << c.nombre << ", line ends: " << fin;
+            EXPECT_EQ(Errores(r), DeC(c.errores)) << c.nombre << ", line ends: " << fin;
+        };
+        // The text is also read untouched, since ConFinDeLinea undoes any mixture of line ends.
+        const QString escrito = QString::fromUtf8(c.texto);
+        comprueba(escrito, "as written");
+        for (const FinDeLinea& f : kFines) comprueba(ConFinDeLinea(escrito, f.marca), f.nombre);
     }
 }
 
@@ -84,6 +114,20 @@
     EXPECT_EQ(voucher::TextoDeArchivo(QByteArray("Az\xFA" "car")), QString::fromUtf8("Azúcar"));
     // The leading byte order mark must go, or it would become part of the first code.
     EXPECT_EQ(voucher::TextoDeArchivo(QByteArray("\xEF\xBB\xBF" "1001")), "1001");
+    // The line ends come through as they are in either encoding; splitting is a later step.
+    EXPECT_EQ(voucher::TextoDeArchivo(QByteArray("1001\r\n1002\r1003\n")), QString("1001\r\n1002\r1003\n"));
+    EXPECT_EQ(voucher::TextoDeArchivo(QByteArray("\xFA\r\n1002\r1003\n")), QString::fromUtf8("ú\r\n1002\r1003\n"));
+}
+
+TEST(ImportacionLineas, TextSplitsAtEachLineEnd) {
+    // The last line has no end and still counts.
+    EXPECT_EQ(voucher::LineasDeTexto("1001\r1002\r\n1003\n1004"), DeC({"1001", "1002", "1003", "1004"}));
+    // An empty line stays in the list, since the numbers of the lines after it depend on it.
+    const QStringList conVacia = DeC({"1001", "", "1002"});
+    for (const FinDeLinea& f : kFines)
+        EXPECT_EQ(voucher::LineasDeTexto(ConFinDeLinea("1001\n\n1002", f.marca)), conVacia) << f.nombre;
+    // LF CR is two line ends, not one written backwards.
+    EXPECT_EQ(voucher::LineasDeTexto("1001\n\r1002"), conVacia);
 }
 
 TEST(ImportacionLineas, MessageListsTwentyLinesInOrderThenTheRest) {
